After a Ctrl-drag, the chart widget test checks the zoom numbers, but for the picture it checks just that it differs from the unzoomed one, so a wrongly drawn zoom would pass. The zoomed picture should match, pixel for pixel, a chart painted apart from the widget with the same zoom. The tests should also cover following a unit that has gained frames, both at full ranges and zoomed, and repainting a zoomed chart. In these cases the zoom must stay, because losing it would disturb anyone studying a running unit.

The fixture's `Reference` builds its own `TChartView`, `TChart` and `TQtCanvas`, paints the unit once and returns a copy of the image. Its chart is new on every call and receives no mouse events, so its zoom window is always the default one. That suits comparisons at full ranges, but it means that the fixture has no expected picture for a zoomed chart.

The effect shows in the test that zooms after `BuildPoints`. It drags with Ctrl from the top middle of the plot to its bottom right, checks that `X0` is near 0.5 and `X1` near 1.0, and then asserts with `EXPECT_NE` that the screen differs from the unzoomed reference. A leftover zoom frame, a curve drawn at the wrong scale or even an empty plot would all satisfy that inequality. The numbers are checked well, while the pixels are hardly checked.

The second need is `FollowWU`. The widget declares it for the same unit read again with more frames, and its contract is that the zoom stays. `RepaintChart` makes a similar promise for the zoom and the data. The file's opening comment names the export image, `BuildPoints` and mouse gestures as the covered ground, so neither of these two calls is part of it. The contrast with `BuildPoints`, which goes back to full ranges, is what a later change could easily blur, so I want both behaviours pinned by picture as well as by zoom window.

All of this rests on a zoomed reference. `TChart` offers `Zoom` to read a window and `ChartResetZoom` to clear it, but it has no call that sets one, so the way in is the mouse. I therefore let `Reference` take an optional drag, given as two points in widget coordinates. It paints once, sends the press, move and release to its own chart with `CtrlKey`, and paints again. The first paint is needed because the engine maps the mouse through the layout of the last repaint, and before any paint there is no graph to zoom. The second paint begins with a new `ChartInit`, which draws the chart on the surface afresh, so the zoom frame should leave no trace in the expected image.

A second `TChartWidget` that receives the same drag would be shorter, but it would compare the widget with itself. If the surface forgot to repaint after the release, both sides would be wrong in the same way and the check would still pass. Driving the engine directly keeps the idea that the file already has, namely a view and canvas built apart from the widget. Comparing with `RenderImage` has a similar weakness, since that image also comes from the widget under test.

The two sides can be compared exactly because they receive the same integer coordinates at the same size. The points come from `PlotPoint`, which reads the widget's own graph, and `Reference` is called with `widget.size()`. I take the points before the drag and keep them, so that the expected image uses the very same values as the events that the widget received. The engine code that turns them into fractions is the same on both sides, so I expect identical windows and not merely close ones.

For the followed unit I add a third fixture unit, `grown`. It has the protein, core, expected frame count and step length of `wu`, but runs from frame 0 to frame 80 where `wu` stops at frame 60. Keeping 100 expected frames and 150 seconds per step matters. The x axis ends at the expected frames and the y axis depends on the longest frame, so both units have the same base ranges. The same drag on either of them therefore gives the same window, and no rounding difference can slip into the pixel comparison.

Take the zoom to the right half as an example. With 100 expected frames it shows roughly frames 50 to 100. For `wu` the curve ends at frame 60 inside that range, and for `grown` it ends at frame 80. If a follow kept the old data, the picture would equal the zoomed reference of `wu`. If it dropped the zoom, the picture would equal the unzoomed reference of `grown`. The new checks expect the zoomed reference of `grown`, and they also state that it differs from the zoomed reference of `wu`, so the drag cannot have chosen a range in which the extra frames would not show.

The same example shows what changes in the existing `BuildPoints` test. Today its picture check after the drag passes for any image that is not the full-range one. With the new lines the screen must equal the image that a separate chart paints after the identical drag. The `EXPECT_NE` stays, because it guards against a drag that zooms neither the widget nor the reference, in which case the equality alone would hold trivially.

The follow test starts with the unzoomed case. There the window must stay at its default and the screen must show `grown` at full ranges, which catches a follow that updates the unit but not the image. Then it builds `wu` again, zooms, follows and compares the window with the one saved before. At the end it calls `BuildPoints` with `grown`, the unit already on display, and expects full ranges, so the difference between the two calls is stated in one place.

The repaint test is smaller: it zooms, calls `RepaintChart`, and expects the same unit, the same window and the same zoomed picture. I leave a held readout out of it, because what a repaint does to one is a separate question from the zoom. I also make no claim about the exported image of a zoomed chart, since I would first have to check how `RenderImage` paints when the size has changed.

Two small helpers carry the shared drag, one for its end points and one that sends it to the widget, so the three tests that zoom do not repeat the coordinates. The drag parameter of `Reference` defaults to none, so calls with a unit and a size keep compiling and still get the full-range image after one paint. `std::optional` needs its own include, and the opening comment has to name the two further calls and the zoomed reference.

@@ -1,13 +1,15 @@
 /*
  * Checks that the chart widget paints the same pixels as a chart view and canvas built apart at
- * the same size. This holds for its export image, for what shows on screen after BuildPoints, and
- * under mouse gestures. The fixture shows a 640x420 widget before each test. Reference paints a
- * unit offscreen, OnScreen grabs the widget, and PlotPoint turns fractions of graph 1's plot area
- * into widget coordinates so that drags and clicks land inside it.
+ * the same size. This holds for its export image, for what shows on screen after BuildPoints,
+ * FollowWU and RepaintChart, and under mouse gestures. The fixture shows a 640x420 widget before
+ * each test. Reference paints a unit offscreen, zoomed when it is given a drag, OnScreen grabs the
+ * widget, and PlotPoint turns fractions of graph 1's plot area into widget coordinates so that
+ * drags and clicks land inside it.
  */
 #include "window/chart_widget.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QApplication>
@@ -37,6 +39,10 @@
         test::MakeUnit("p1234_abc", Gromacs, 100, test::EvenSteps(0, 60, 150));
     std::unique_ptr<workunits::TWU> other =
         test::MakeUnit("p5678_xyz", Gromacs, 50, test::EvenSteps(0, 50, 400));
+    // The first unit read again 20 frames later. Expected frames and step length are the same, so
+    // both charts have the same full ranges and a drag zooms them alike.
+    std::unique_ptr<workunits::TWU> grown =
+        test::MakeUnit("p1234_abc", Gromacs, 100, test::EvenSteps(0, 80, 150));
 
     void SetUp() override
     {
@@ -47,8 +53,16 @@
         QApplication::processEvents();
     }
 
-    // The unit painted by a view and engine of its own on an image of that size.
-    QImage Reference(const workunits::TWU* unit, QSize size)
+    // The ends of a Ctrl-drag that zooms the chart, in widget coordinates.
+    struct TZoomDrag {
+        QPoint From;
+        QPoint To;
+    };
+
+    // The unit painted by a view and engine of its own on an image of that size; with a drag, as
+    // it looks once that drag has zoomed it.
+    QImage Reference(const workunits::TWU* unit, QSize size,
+                     std::optional<TZoomDrag> drag = std::nullopt)
     {
         window::TChartView view(catalogue, regional);
         test::TFakeCursor cursor;
@@ -56,12 +70,29 @@
         window::TQtCanvas canvas(size);
         view.BuildPoints(unit);
         view.Paint(chart, canvas);
+        if (drag) {
+            // The engine maps the mouse through the layout of its last paint, hence one paint
+            // before the drag and one after it.
+            const chart::TShiftState held = chart::CtrlKey | chart::LeftButton;
+            chart.ChartMouseDown(chart::TMouseButton::Left, held, drag->From.x(), drag->From.y());
+            chart.ChartMouseMove(held, drag->To.x(), drag->To.y());
+            chart.ChartMouseUp(chart::TMouseButton::Left, chart::CtrlKey, drag->To.x(),
+                               drag->To.y());
+            view.Paint(chart, canvas);
+        }
         // copy() gives an image of its own, since the canvas it came from is destroyed when the
         // method returns.
         return canvas.Image().copy();
     }
     // Converted to RGB32 so comparisons with the reference use the same pixel format.
     QImage OnScreen() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // From the top middle of the plot to its bottom right: zooms the x range to about 0.5..1.0.
+    TZoomDrag RightHalf() const { return {PlotPoint(0.5, 1.0), PlotPoint(1.0, 0.0)}; }
+    void ZoomIn(const TZoomDrag& drag)
+    {
+        test::Drag(widget, drag.From, drag.To, Qt::ControlModifier);
+    }
 
     QPoint PlotPoint(double fx, double fy) const
     {
@@ -102,9 +133,9 @@
 {
     widget.BuildPoints(wu.get());
     EXPECT_EQ(OnScreen(), Reference(wu.get(), widget.size()));
-    // A Ctrl-drag from the top middle of the plot to its bottom right zooms the x range to about
-    // 0.5..1.0.
-    test::Drag(widget, PlotPoint(0.5, 1.0), PlotPoint(1.0, 0.0), Qt::ControlModifier);
+    const TZoomDrag drag = RightHalf();
+    ZoomIn(drag);
+    EXPECT_EQ(OnScreen(), Reference(wu.get(), widget.size(), drag));
     const chart::TZoomWindow zoom = widget.Chart().Zoom(1);
     EXPECT_NEAR(zoom.X0, 0.5, 0.01);
     EXPECT_NEAR(zoom.X1, 1.0, 1e-9);
@@ -118,6 +149,43 @@
     QImage white(widget.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(OnScreen(), white);
+}
+
+TEST_F(ChartWidgetTest, FollowWUShowsTheNewFramesAndKeepsTheZoom)
+{
+    // At full ranges the chart stays at full ranges.
+    widget.BuildPoints(wu.get());
+    widget.FollowWU(grown.get());
+    EXPECT_EQ(widget.CurrentWU(), grown.get());
+    EXPECT_EQ(widget.Chart().Zoom(1), chart::TZoomWindow{});
+    EXPECT_EQ(OnScreen(), Reference(grown.get(), widget.size()));
+
+    // Zoomed to the right half, which holds the frames the unit gained.
+    widget.BuildPoints(wu.get());
+    const TZoomDrag drag = RightHalf();
+    ZoomIn(drag);
+    const chart::TZoomWindow zoom = widget.Chart().Zoom(1);
+    ASSERT_NE(zoom, chart::TZoomWindow{});
+    widget.FollowWU(grown.get());
+    EXPECT_EQ(widget.Chart().Zoom(1), zoom);
+    EXPECT_EQ(OnScreen(), Reference(grown.get(), widget.size(), drag));
+    EXPECT_NE(OnScreen(), Reference(wu.get(), widget.size(), drag)) << "the new frames show";
+
+    // BuildPoints, unlike FollowWU, goes back to the full ranges, even for the unit on display.
+    widget.BuildPoints(grown.get());
+    EXPECT_EQ(OnScreen(), Reference(grown.get(), widget.size()));
+}
+
+TEST_F(ChartWidgetTest, RepaintChartKeepsTheUnitAndTheZoom)
+{
+    widget.BuildPoints(wu.get());
+    const TZoomDrag drag = RightHalf();
+    ZoomIn(drag);
+    const chart::TZoomWindow zoom = widget.Chart().Zoom(1);
+    widget.RepaintChart();
+    EXPECT_EQ(widget.CurrentWU(), wu.get());
+    EXPECT_EQ(widget.Chart().Zoom(1), zoom);
+    EXPECT_EQ(OnScreen(), Reference(wu.get(), widget.size(), drag));
 }
 
 // Hovering draws nothing and shows what a press would start; the readout goes at release
